The link benchmarks measure only clients that wait for each reply before making the next call. The port proxy also lets a client send a result pass's questions for several ports together and collect the answers afterwards, and no benchmark covers that. We cannot tell what it saves, or whether it keeps up with twelve streaming channels.

Please measure the streaming case that way too, and the cost of a whole result pass on idle channels, asked both ways, for one port and for all three. Existing benchmarks must keep their names and what they measure.

The streaming benchmark lets lines queue for about 100 ms with the timing paused, resumes the timing and calls `retrieveAll(kAnalyzers, kKeys)`. That function loops over ports and keys and makes one `RetrieveData` call for each pair, adding up `taken.Count()`. With three analyzers and four keys, a timed round is twelve calls, and each one waits for its reply before the next goes out.

That is only one of the two ways a client can talk to the server. `CQuelo4Channel` also declares `askRetrieve`, `askMsgColl`, `askStatus` and `askChannelClocks`, which send a question without waiting, and static members that take the answers later. Their declared purpose is that a result pass sends the questions of every port together and gets them back in one round trip. None of the benchmarks exercises this path, so a regression in it would go unnoticed here.

Two separate questions need an answer. The first is throughput: whether taking lines out with overlapping calls copes better with the twelve-channel stream. The second is the fixed cost of a pass when nothing is queued, because an idle pass consists of little but round trips. The first belongs with the existing streaming measurement, while the second needs a benchmark of its own.

For the streaming case I want the same body for both ways, so that the two figures differ only in how the lines are taken out. I turn the body into `linesThroughTheProxy`, which takes an `Asking` value, and the timed line calls `setup.retrieve(asking, kAnalyzers, kKeys)`. A copied benchmark would work on the first day, but its counters could drift apart from those of its twin, and then the comparison would mean little.

An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series. I therefore keep `BM_LinesThroughTheProxy` as a thin wrapper with the same registration: 100 iterations, real time, milliseconds. The overlapping variant is called `BM_LinesAskedForTogether`, and a filter on the old name does not match it by accident.

`retrieveTogether` needs two loops. The first calls `askRetrieve` on every port and stores the pending calls, and only then does the second loop collect the answers with `retrieved`. Sending and collecting within one loop would overlap the keys of a single port but still wait between ports. `retrieveEach` has the same limit, since it answers for one port at a time, so I do not use it.

Errors need some care, because `retrieved` does not raise them. It hands back the lines of the calls that succeeded and puts the first failure into an `exception_ptr`. If I ignored that pointer, a broken server would look like a very fast one that delivers nothing. I rethrow the failure once the answers of every port have been taken, so a failed retrieval ends the measurement just as an error raised by `RetrieveData` does in the sequential loop.

For the idle pass I take the questions that the proxy itself associates with a result pass: the count of queued lines, the status, the channel clocks, and the lines of each key. That makes three questions a port plus one for each key. `resultPass` asks exactly this set in both modes. In the sequential mode it calls the blocking members and then `retrieveAll`; in the other it stores the pending calls of each port in a small struct and reads them after the last port has been asked.

The number of ports matters as much as the mode. With one port, a sequential pass is 3 + 4 = 7 questions, and with three ports it is 21. If a round trip took 100 microseconds, a figure I assume only for illustration, the sequential passes would spend about 0.7 ms and 2.1 ms on round trips. The overlapping pass would pay for roughly one round trip plus the server's work on the questions. Running one port and `kAnalyzers` ports in each mode shows whether the cost really scales that way.

The same arithmetic applies to a streaming round. Today its twelve retrievals mean twelve successive waits, whatever the amount of data. In the new variant the twelve requests are all sent before the first answer is read, so the waits overlap. The payload is the same in kind, and for large rounds it may well dominate; in that case the two variants would come out close together, which is also worth knowing.

Elapsed time alone would not tell the whole story, since overlapping calls can save waiting without saving any work. I therefore report client and server CPU in microseconds per pass, computed in the same way as the per-call figures of `BM_OneRetrieveDataCall`. The process clocks tick in hundredths of a second, so over 2000 passes one tick amounts to 5 microseconds a pass. That is fine enough for a pass that is made of several bus calls.

An idle measurement is only valid if the channels are idle. Before the clocks are read, the benchmark takes out whatever an earlier one left on the ports it uses. A few lines could still arrive late, so I also report `lines_per_pass`, which should be 0. I prefer a visible counter to an abort, because a handful of stray lines over 2000 passes hardly affects the result, while a large value tells the reader to distrust it.

No unit test fits here, as the program needs a session bus and the simulator, but a run has properties that are easy to check. `questions_per_pass` should read 7 for one port and 21 for three, in both modes, and `lines_per_pass` should be 0. `BM_LinesThroughTheProxy` should appear under its present name. I would not fix any expected speed-up, since that depends on the machine and on how the server schedules its replies.

The rest is small. The file needs `<QDBusPendingCall>`, `<QList>` and `<exception>`, because it now names those types itself instead of only passing through the proxy's interface. The opening comment lists what the program measures, so it has to mention the second way of taking lines out and the cost of a result pass. The proxy already offers every call I use, so neither the server nor the client library has to change.

@@ -1,7 +1,9 @@
 // The link server as its clients meet it: data lines through the server and its client proxy
-// while three analyzers stream twelve Flow channels, a long backlog of one channel taken out at
-// once, and the server's CPU while three ports are open and idle (the watchdog ticking). The
-// server is the real one, started by the session bus, against the simulator.
+// while three analyzers stream twelve Flow channels (taken out a call at a time, and with the
+// calls of every port sent together), a long backlog of one channel taken out at once, what one
+// RetrieveData and one whole result pass cost, and the server's CPU while three ports are open
+// and idle (the watchdog ticking). The server is the real one, started by the session bus,
+// against the simulator.
 //
 //   cmake -DORVEX_BENCH=ON ... && cmake --build <dir> --target bench_link_proxy
 //   dbus-run-session --config-file=<dir>/dbus-session.conf -- <dir>/bin/bench_link_proxy
@@ -17,10 +19,13 @@
 #include "tests/support/SimulatorFixture.h"
 
 #include <QCoreApplication>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,13 @@
 constexpr int kAnalyzers = 3;
 constexpr int kFirstCom = 3;
 constexpr int kKeys = 4;
+// What a result pass asks of a port besides the lines of its keys: the count of queued lines,
+// the status and the channels' clocks.
+constexpr int kPortQuestions = 3;
+
+// How a client puts its questions to the server: each one waits for its reply before the next
+// goes out, or those of every port are sent first and the answers taken afterwards.
+enum class Asking { OneByOne, Together };
 
 double simulatorScale() {
     bool ok = false;
@@ -97,6 +109,66 @@
         }
         return lines;
     }
+    // The keys 1 to `keys`, as the calls for several channels take them.
+    static std::vector<int> keyList(int keys) {
+        std::vector<int> list;
+        for (int key = 1; key <= keys; ++key)
+            list.push_back(key);
+        return list;
+    }
+    // The same lines as retrieveAll, with the calls of all these ports sent before the first
+    // answer is taken. The error of a failed call is raised once every answer has been taken.
+    int64_t retrieveTogether(int ports, int keys) {
+        const std::vector<int> channels = keyList(keys);
+        std::vector<QList<QDBusPendingCall>> asked;
+        for (int p = 0; p < ports; ++p)
+            asked.push_back(this->ports[static_cast<size_t>(p)]->askRetrieve(channels));
+        int64_t lines = 0;
+        std::exception_ptr failure;
+        for (auto& calls : asked)
+            lines += CQuelo4Channel::retrieved(calls, failure).size();
+        if (failure) std::rethrow_exception(failure);
+        return lines;
+    }
+    int64_t retrieve(Asking asking, int ports, int keys) {
+        return asking == Asking::Together ? retrieveTogether(ports, keys) : retrieveAll(ports, keys);
+    }
+    // One result pass over the given ports: the kPortQuestions of each port and the lines of its
+    // keys. Answers the number of lines it took out.
+    int64_t resultPass(Asking asking, int ports, int keys) {
+        if (asking == Asking::OneByOne) {
+            for (int p = 0; p < ports; ++p) {
+                auto& port = this->ports[static_cast<size_t>(p)];
+                port->MsgColl();
+                port->Status();
+                port->ChannelClocks();
+            }
+            return retrieveAll(ports, keys);
+        }
+        struct Asked {
+            QDBusPendingCall queued;
+            QDBusPendingCall status;
+            QDBusPendingCall clocks;
+            QList<QDBusPendingCall> lines;
+        };
+        const std::vector<int> channels = keyList(keys);
+        std::vector<Asked> asked;
+        for (int p = 0; p < ports; ++p) {
+            auto& port = this->ports[static_cast<size_t>(p)];
+            asked.push_back(Asked{port->askMsgColl(), port->askStatus(), port->askChannelClocks(),
+                                  port->askRetrieve(channels)});
+        }
+        int64_t lines = 0;
+        std::exception_ptr failure;
+        for (Asked& a : asked) {
+            CQuelo4Channel::MsgColl(a.queued);
+            CQuelo4Channel::Status(a.status);
+            CQuelo4Channel::ChannelClocks(a.clocks);
+            lines += CQuelo4Channel::retrieved(a.lines, failure).size();
+        }
+        if (failure) std::rethrow_exception(failure);
+        return lines;
+    }
 
     ~Setup() {
         for (auto& port : ports)
@@ -128,7 +200,9 @@
 // than two rounds' worth of lines behind is labelled as having fallen behind, with the lines it
 // left; the CPU of the server, the simulator and this client tell which of them could not keep
 // up.
-void BM_LinesThroughTheProxy(benchmark::State& state) {
+// `asking` says how each round is taken out: a call at a time, or with the calls of every port
+// sent together.
+void linesThroughTheProxy(benchmark::State& state, Asking asking) {
     if (!setupReady(state)) return;
     Setup& setup = *g_setup;
     const int channels = kAnalyzers * kKeys;
@@ -148,7 +222,7 @@
         state.PauseTiming();
         orvex::waitFor(100);
         state.ResumeTiming();
-        lines += setup.retrieveAll(kAnalyzers, kKeys);
+        lines += setup.retrieve(asking, kAnalyzers, kKeys);
     }
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const qint64 simEnd = setup.simulatedMs();
@@ -170,7 +244,12 @@
     orvex::waitFor(200);
     setup.retrieveAll(kAnalyzers, kKeys);
 }
+
+void BM_LinesThroughTheProxy(benchmark::State& state) { linesThroughTheProxy(state, Asking::OneByOne); }
 BENCHMARK(BM_LinesThroughTheProxy)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LinesAskedForTogether(benchmark::State& state) { linesThroughTheProxy(state, Asking::Together); }
+BENCHMARK(BM_LinesAskedForTogether)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A backlog of one channel: ten hours of one record a second (36,000 lines) queued on one key
 // while nobody took them, then taken out with one RetrieveData into the caller's collection,
@@ -254,6 +333,41 @@
 BENCHMARK(BM_OneRetrieveDataCall)->Arg(0)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRetrieveDataCall)->Arg(20)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What one whole result pass over the first `ports` ports costs with nothing queued, so that
+// only the questions and their answers are measured. together 0: each question waits for its
+// reply before the next goes out; together 1: those of every port are sent before the first
+// answer is taken. The time is that of one pass, the CPU figures are microseconds a pass.
+// lines_per_pass is 0 when the channels were idle, as they should be.
+void BM_ResultPass(benchmark::State& state) {
+    if (!setupReady(state)) return;
+    Setup& setup = *g_setup;
+    const Asking asking = state.range(0) == 0 ? Asking::OneByOne : Asking::Together;
+    const int ports = static_cast<int>(state.range(1));
+    const qint64 serverPid = setup.server->serverPid();
+    // Whatever an earlier benchmark left is taken out first.
+    setup.retrieveAll(ports, kKeys);
+    const double server0 = cpuSeconds(serverPid);
+    const double client0 = cpuSeconds(QCoreApplication::applicationPid());
+    int64_t lines = 0;
+    for (auto _ : state)
+        lines += setup.resultPass(asking, ports, kKeys);
+    // Totals over all passes divided by the passes, as the process clocks tick coarsely.
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["client_cpu_us_per_pass"] = 1e6 * (cpuSeconds(QCoreApplication::applicationPid()) - client0) / n;
+    state.counters["server_cpu_us_per_pass"] = 1e6 * (cpuSeconds(serverPid) - server0) / n;
+    state.counters["questions_per_pass"] = static_cast<double>(ports * (kPortQuestions + kKeys));
+    state.counters["lines_per_pass"] = static_cast<double>(lines) / n;
+}
+BENCHMARK(BM_ResultPass)
+    ->ArgNames({"together", "ports"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kAnalyzers})
+    ->Args({1, kAnalyzers})
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Three ports open and idle (every channel ended) for the given seconds: the server's CPU as a
 // percentage of one core.
 void BM_IdleServerWithThreeOpenPorts(benchmark::State& state) {
